The time adjuster tests never use a minimum equal to the maximum. Cover that case: the time stays at the one allowed value, its position reads as 0, no step is possible, and no undoable action is offered. A regression there could give a slider an undefined position or leave empty undo entries.

The limits test ends with the tick checks on `period`, and the action test ends with a decrement at zero that yields `nullptr`. That last check covers one maker stopped at one end of a range. Neither ending covers a range whose two ends coincide, which is a separate case because both directions are blocked and the range has no width.

The width matters most for `Position`. `TimeAdjuster` documents it as where the time lies between the limits, and as 0 when the range is a single value. With limits of 3000 and 3000, a plain division by the width would be 0 / 0, which is NaN, and `EXPECT_DOUBLE_EQ` against 0.0 fails on NaN. So that one comparison pins down the special case. Going the other way, `SetPosition(0.5, true)` computes 3000 + 0.5 * 0 and must leave 3000.

I prefer to extend the two existing tests, because each already owns half of the behaviour: one the limits and position, the other the null actions. Setting limits does not move the time, so in both places I follow `SetLimits` with `SetClampedTime`. In the limits test I pass the time already held, so the check that it becomes 3000 also shows that it is brought into the narrowed range. I put the new checks last in each test so that the earlier ones keep the limits they run with today.

For the actions, all five makers should return `nullptr`. The text "1:30" asks for 90000 ms and 0.5 s asks for 500 ms. With the default limits and the time at 0, both would change the time and so produce an action. With both limits at 3000 they clamp to the time already held, so there is nothing to undo. Position 0.25, the increment and the decrement end at 3000 as well. These expectations follow from the documented behaviour of the adjuster, so no production code should have to change.

@@ -130,6 +130,16 @@
     // Ten ticks divide the range evenly, so tick 3 lies at 3 / 10 whatever the limits are.
     EXPECT_EQ(period.TickCount(), 10);
     EXPECT_DOUBLE_EQ(period.TickPosition(3), 0.3);
+    // Equal limits allow a single time. The range has no width to divide by, so the position is 0
+    // by definition, and every position leads back to that time.
+    period.SetLimits(3000, 3000);
+    period.SetClampedTime(period.Time());
+    EXPECT_EQ(period.Time(), 3000);
+    EXPECT_FALSE(period.CanIncrement());
+    EXPECT_FALSE(period.CanDecrement());
+    EXPECT_DOUBLE_EQ(period.Position(), 0.0);
+    period.SetPosition(0.5, true);
+    EXPECT_EQ(period.Time(), 3000);
 }
 
 TEST_F(TimeAdjusterTest, TextIsEmptyWhileInvalidAndEveryChangeIsReported)
@@ -210,6 +220,15 @@
     EXPECT_EQ(time.MakeSetDoubleAction(2.0004, 1), nullptr);
     time.SetClampedTime(0);
     EXPECT_EQ(time.MakeDecrementAction(1), nullptr);
+    // With equal limits every request clamps to the time already held, so no maker has a change
+    // to offer.
+    time.SetLimits(3000, 3000);
+    time.SetClampedTime(3000);
+    EXPECT_EQ(time.MakeSetTextAction("1:30", 1), nullptr);
+    EXPECT_EQ(time.MakeSetDoubleAction(0.5, 1), nullptr);
+    EXPECT_EQ(time.MakeSetPositionAction(0.25, 1), nullptr);
+    EXPECT_EQ(time.MakeIncrementAction(1), nullptr);
+    EXPECT_EQ(time.MakeDecrementAction(1), nullptr);
 }
 } // namespace
 
